Some register access checks in these tests pass without proving what they claim. The access mistakes in MisuseAndFailuresThrow would also pass if the code complained about a bad value instead. The injected "link down" text is never looked for, and nothing shows that a refused access leaves the registers and the caller's vector alone. In the OpenDevice test, the value written to the mmap board is never looked at again. Make these checks tell the two kinds of mistake apart, and make them confirm what the device, the vector and the backing file hold afterwards, so that a regression there is noticed.

The comment above MisuseAndFailuresThrow promises that access mistakes raise logic_error and bad values raise invalid_argument. The first three checks cannot hold the code to that promise. std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. If the refusal to write dacVoltage turned into an invalid_argument, EXPECT_THROW(..., std::logic_error) would still pass. The two checks that expect std::invalid_argument do not have this problem, because a plain logic_error does not match them.

The other weak spots have the same cause: the test stops at the exception, or at the call, and does not look at the result. The comment on the injected failure says that the given text surfaces as DeviceError, but only the type is checked, so "link down" could get lost unnoticed. After the refused writes nobody asks whether a word reached the device. In the OpenDevice test, 1.0 is written to dcVoltage through the mmap backend and then nothing reads it, so a write that went nowhere would pass as well.

For the exception kinds I want a small helper that runs a call and returns the kind as text, with the std::invalid_argument handler placed before the std::logic_error one. The order matters, because the base class handler would otherwise catch both. Returning text rather than a bool means that a failing EXPECT_EQ prints which kind actually came, or "none" if nothing was thrown. An exception of another family, such as DeviceError, is not caught by the helper and fails the test by itself. Comparing message texts would be the alternative, but that would tie the test to wording that nothing here fixes.

Take the write of {1, 2, 3, 4} to the read-only dacVoltage. With the present check, a logic_error passes and an invalid_argument passes too. With the helper, the first gives "logic_error" and matches, while the second gives "invalid_argument" and fails. I also add a write of the single value {1} to dacVoltage, which is wrong in both respects: the register is read-only and has four elements. writeRegister checks isWritable() before it encodes anything, so the answer has to be "logic_error". This is the case where the difference between the two types shows most clearly.

To see that refusals have no side effect, I start values with a 7 instead of leaving it empty. readRegister throws before it decodes, so the 7 must survive both the refused reads and the injected failure. For the writes I use writeCount, which counts backend writes that include a register's first word. It must be 0 for dacVoltage, controlTable and dcVoltage, since encoding errors are thrown before backend.write is called. The count is stronger than comparing words here, because a stray write of zeros to a fresh device would leave the words looking untouched.

The injected failure needs a try block, since I need the message as well as the type. The failure is requested for one access only, so I then poke 1, 2, 3, 4 into dacVoltage and read it successfully. That also makes the last check more meaningful: with the injection known to be used up, the DeviceError after close() can only come from the closed backend. Afterwards dcVoltage must still have a write count of 0.

For the mmap board, 1.0 with 16 fraction bits is 65536, so the word at offset 0 must be 0x10000. Today the test passes whether that word is 0x10000 or still 0. I read the register back through the backend first, then close it and read the first four bytes of regs.bin with an ifstream. The read through the backend alone would not do, because a private mapping would return the value without it ever reaching the file. Reading the bytes into a std::uint32_t uses the host's byte order, which is probably also how the mapping stores its words.

One assumption remains to be checked: that throwAccessMisuse throws std::logic_error itself and not std::invalid_argument. The comment on writeRegister names the two types for separate causes, so this is very probably so. Only the tests change, and the two invalid_argument checks and the check on the closed backend stay as they are. The ifstream and the exception types get their own standard includes, so that the file does not depend on other headers for them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+
 namespace orvane::device {
 namespace {
 
@@ -27,6 +30,19 @@
 Channel0/counter          1  0x38 8 fixed   64 0  0 rw
 Board/hwProtectionReset   1  0x40 4 void    0  0  0 wo
 )";
+
+// The kind of error a call raises. std::invalid_argument derives from std::logic_error, so
+// EXPECT_THROW(..., std::logic_error) would also accept a complaint about a bad value.
+template <class Call> std::string errorKind(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  }
+  return "none";
+}
 
 class RegisterAccessTest : public ::testing::Test {
  protected:
@@ -100,23 +116,41 @@
 
 // Access mistakes raise logic_error; bad values raise invalid_argument.
 TEST_F(RegisterAccessTest, MisuseAndFailuresThrow) {
-  std::vector<std::int32_t> values;
-  EXPECT_THROW(readRegister(backend, reg("Channel0/controlTable"), values), std::logic_error);
-  EXPECT_THROW(readRegister(backend, reg("Board/hwProtectionReset"), values), std::logic_error);
+  std::vector<std::int32_t> values{7}; // must survive every failed read
+  EXPECT_EQ(errorKind([&] { readRegister(backend, reg("Channel0/controlTable"), values); }), "logic_error");
+  EXPECT_EQ(errorKind([&] { readRegister(backend, reg("Board/hwProtectionReset"), values); }), "logic_error");
   // The count matches dacVoltage's four elements, so only the read-only access is at fault.
-  EXPECT_THROW(writeRegister(backend, reg("Channel0/dacVoltage"), std::vector<std::int32_t>{1, 2, 3, 4}),
-               std::logic_error);
+  const std::vector<std::int32_t> four{1, 2, 3, 4};
+  EXPECT_EQ(errorKind([&] { writeRegister(backend, reg("Channel0/dacVoltage"), four); }), "logic_error");
+  // With a wrong count as well, the access mistake is still the one reported.
+  const std::vector<std::int32_t> one{1};
+  EXPECT_EQ(errorKind([&] { writeRegister(backend, reg("Channel0/dacVoltage"), one); }), "logic_error");
   // controlTable has two elements and gets one.
   EXPECT_THROW(writeRegister(backend, reg("Channel0/controlTable"), std::vector<double>{1}),
                std::invalid_argument);
   EXPECT_THROW(writeRegister(backend, reg("Channel0/dcVoltage"), std::vector<std::string>{"x"}),
                std::invalid_argument);
+  // None of the refused writes got as far as the device.
+  EXPECT_EQ(dummy.writeCount("Channel0/dacVoltage"), 0u);
+  EXPECT_EQ(dummy.writeCount("Channel0/controlTable"), 0u);
 
   // The dummy device fails its next access with the given text, which surfaces as DeviceError.
   dummy.failNextAccesses(1, "link down");
-  EXPECT_THROW(readRegister(backend, reg("Channel0/dacVoltage"), values), DeviceError);
+  try {
+    readRegister(backend, reg("Channel0/dacVoltage"), values);
+    ADD_FAILURE() << "the injected failure did not surface";
+  } catch (const DeviceError& e) {
+    EXPECT_NE(std::string(e.what()).find("link down"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(values, std::vector<std::int32_t>{7});
+  // Only one failure was asked for, so the next read works again.
+  dummy.pokeRegister("Channel0/dacVoltage", {1, 2, 3, 4});
+  readRegister(backend, reg("Channel0/dacVoltage"), values);
+  EXPECT_EQ(values, four);
   backend.close();
   EXPECT_THROW(writeRegister(backend, reg("Channel0/dcVoltage"), std::vector<double>{1}), DeviceError);
+  // Neither the text "x" nor the write on the closed backend reached dcVoltage.
+  EXPECT_EQ(dummy.writeCount("Channel0/dcVoltage"), 0u);
 }
 
 TEST(OpenDevice, ParsesBothFilesAndCreatesTheBackendClosed) {
@@ -150,6 +184,14 @@
   ASSERT_NE(dynamic_cast<MmapBackend*>(board.backend.get()), nullptr);
   board.backend->open();
   writeRegister(*board.backend, board.registers->get("Channel0/dcVoltage"), std::vector<double>{1.0});
+  std::vector<double> voltage;
+  readRegister(*board.backend, board.registers->get("Channel0/dcVoltage"), voltage);
+  EXPECT_EQ(voltage, std::vector<double>{1.0});
+  board.backend->close();
+  // The value must be in the file itself: 1.0 with 16 fraction bits is 0x10000.
+  std::uint32_t word = 0;
+  std::ifstream(dir.path() / "regs.bin", std::ios::binary).read(reinterpret_cast<char*>(&word), sizeof word);
+  EXPECT_EQ(word, 0x10000u);
 
   auto messageOf = [&](std::string_view alias) {
     try {
